The JSON keys of the update health records are spelled out separately for writing and for reading, and most are repeated within the reading code as well. A key changed on only one side still compiles, and the result is a baseline that cannot be read back or, for the optional segment time, a value that silently goes missing. Each record's keys and their order should be stated once and used in both directions. The documents written, the documents accepted and the errors raised must stay exactly as they are now.

The five `toJSON` overloads and the five `fromJSON` overloads describe the same five records, but each side carries its own copy of the keys. For `HealthBuild`, `toJSON` assigns `object["built_ms"]`, while `fromJSON` asks for `requiredMember(value, "built_ms")` and then passes `"built_ms"` again to `readInt64`, so that the error can name it. One key therefore appears three times, in two functions, and nothing makes the copies agree.

The compiler cannot catch a disagreement, because the keys are only string literals. If `toJSON` wrote `builtMS` while `fromJSON` still asked for `built_ms`, the daemon's build would encode without complaint and then fail to decode. If only the second literal on a `fromJSON` line were wrong, decoding would work until a bad value arrived, and the error would then name the wrong field.

The optional key is worse, because it fails quietly. `lastSegmentMS` is written by `putOptional` and read by `readOptionalInt64`, and a missing value counts as absent. A mismatch there produces no exception at all: a stream that had a last segment time would simply come back without one. The update transaction stores its baseline with `toJSON` and reads it back with `fromJSON`, so these two functions have to agree on every key.

I want one description per record that both directions use. The description is a `visitFields` overload that calls a visitor once per field with the key and a pointer to the member, for example `visit("built_ms", &HealthBuild::builtMS)`. A pointer to member suits this because it can be applied to a const record when writing and to a mutable one when reading. One list therefore serves both directions without a second version for constness.

The overloads are selected by a `std::type_identity` tag, so no record has to exist just to choose its list. This needs `<type_traits>` and C++20. The header already depends on C++20, since its records default `operator==`.

I considered plain string constants for the keys. They would remove the spelling mistakes, but a field could still be added to one function and forgotten in the other, and the order would still be kept in two places. The macros that nlohmann provides for struct coding do not fit either. They tie the key to the member name, which rules out `built_ms` for `builtMS`, and they would bypass the shared readers that throw `DecodingError`.

How a value is coded now depends on the member's type. `putField` has a general template that assigns strings, booleans and integers directly, and overloads for the optional integer, the timestamp, the nested build and vectors. The template also accepts the types that have overloads, but overload resolution prefers a non-template function on an equal match, and it prefers the `std::vector<T>` template over the general one because it is more specialized. An absent optional is therefore still left out and never reaches the general assignment.

On the reading side I write one `readField` overload per type and no general template. A member of an unsupported type then fails to compile, which is better than having it decoded by the library's own conversions. Each overload for a string, boolean, integer or timestamp passes the same `key` to `requiredMember` and to the typed reader, so the name used for lookup and the name used in the error can no longer differ.

There is a lookup trap in this arrangement. The helpers live in the unnamed namespace, and argument-dependent lookup into `zev` does not find functions there. `putFields` and `readFields` must therefore come after the `visitFields`, `putField` and `readField` overloads they call, so that ordinary lookup finds them at the point of definition. The `toJSON` and `fromJSON` calls for nested values have no such problem, because the header declares those overloads in `zev`.

Order matters in both directions. `nlohmann::ordered_json` keeps insertion order, so the lists must follow the order in which `toJSON` assigns its keys today. The present `fromJSON` bodies read in that same order, so one list also preserves which error comes first when a document has several faults. An `UpdateStreamHealth` value that lacks both `id` and `live` still fails on `id`.

A concrete case for writing is a `BaselineStream` with id `front/main`, `recording` true and no `lastSegmentMS`. The present lines assign `id` and `recording`, and then `putOptional` does nothing, which gives `{"id":"front/main","recording":true}`. Under the new lines `putFields` visits the same three members in the same order, the optional overload again adds nothing, and the output is identical. With a `lastSegmentMS` of 1200, both forms append `"lastSegmentMS":1200` at the end.

For reading, take `{"id":"x","recording":true,"lastSegmentMS":1.5}`, which the tests already decode. Today `id` and `recording` are read, and then `readOptionalInt64` receives the key `lastSegmentMS` and should reject the fraction, since integer fields do not round. The new `readField` for an optional integer calls the same function with the same key, so the same failure follows. Fields read before a failure are still assigned to `out` before the exception leaves, as they are now.

Two comments have to move with the code they explain. The remark on `built_ms` belongs beside that entry in the list, because the key and the member name differ there on purpose. The remark that times are stored as whole milliseconds belongs in the timestamp overload of `putField`. The file comment should also say that the keys are listed once, so that whoever adds a field knows where to put it.

The existing coding tests should hold without adjustment, and they are the first check on this work. Beyond them, a useful test would compare the exact dumped text of a full `UpdateBaseline` and a full `UpdateHealth`, because comparing parsed objects could miss a change of order. It should then decode that text and compare the records with `operator==`, once with `lastSegmentMS` present and once without it. A round trip alone is not enough, since a wrong key in the single list would now be wrong in both directions and still compare equal.

@@ -1,13 +1,16 @@
 /*
  * Flattens the daemon's health summary into the stream list the update checks use, captures the
- * pre-update baseline from it, and codes these values and HealthBuild to and from JSON. The toJSON
- * overloads build nlohmann::ordered_json, so keys come out in the order they are written. The
+ * pre-update baseline from it, and codes these values and HealthBuild to and from JSON. The keys of
+ * each record are listed once, in its visitFields overload, and both directions use that list. The
+ * toJSON overloads build nlohmann::ordered_json, so keys come out in the order they are listed. The
  * fromJSON overloads read through the shared field readers, so a missing or mistyped required key
  * throws DecodingError naming it. readArray and arrayJSON apply those overloads to each element,
  * which is how the stream lists nest inside UpdateHealth and UpdateBaseline.
  */
 #include "core/updates/update_health.h"
 
+#include <type_traits>
+
 #include "core/support/decoding_error.h"
 #include "core/support/json_fields.h"
 
@@ -19,9 +22,16 @@
 using detail::readBool;
 using detail::readInt64;
 using detail::readString;
+using detail::readTimestamp;
 using detail::requiredMember;
 
-void putOptional(nlohmann::ordered_json& object, const char* key, const std::optional<int64_t>& v) {
+// Strings, booleans and integers are stored as they are; the overloads cover the other types.
+template <typename T>
+void putField(nlohmann::ordered_json& object, const char* key, const T& v) {
+  object[key] = v;
+}
+
+void putField(nlohmann::ordered_json& object, const char* key, const std::optional<int64_t>& v) {
   // An absent value leaves the key out instead of writing null; decoding reads both the same way.
   if (v) object[key] = *v;
 }
@@ -60,6 +70,97 @@
   return array;
 }
 
+void putField(nlohmann::ordered_json& object, const char* key, Timestamp v) {
+  // The time is stored as a whole number of milliseconds. Decoding reads it back through
+  // readTimestamp, which also accepts fractions.
+  object[key] = millisecondsSince1970(v);
+}
+
+void putField(nlohmann::ordered_json& object, const char* key, const HealthBuild& v) {
+  object[key] = toJSON(v);
+}
+
+template <typename T>
+void putField(nlohmann::ordered_json& object, const char* key, const std::vector<T>& v) {
+  object[key] = arrayJSON(v);
+}
+
+// One overload per member type, so a member of an unsupported type does not compile.
+void readField(const nlohmann::json& object, const char* key, std::string& out) {
+  out = readString(requiredMember(object, key), key);
+}
+void readField(const nlohmann::json& object, const char* key, bool& out) {
+  out = readBool(requiredMember(object, key), key);
+}
+void readField(const nlohmann::json& object, const char* key, int64_t& out) {
+  out = readInt64(requiredMember(object, key), key);
+}
+void readField(const nlohmann::json& object, const char* key, Timestamp& out) {
+  out = readTimestamp(requiredMember(object, key), key);
+}
+void readField(const nlohmann::json& object, const char* key, std::optional<int64_t>& out) {
+  out = readOptionalInt64(object, key);
+}
+void readField(const nlohmann::json& object, const char* key, HealthBuild& out) {
+  fromJSON(requiredMember(object, key), out);
+}
+template <typename T>
+void readField(const nlohmann::json& object, const char* key, std::vector<T>& out) {
+  out = readArray<T>(object, key);
+}
+
+// The fields of each record: key and member, in the order they are written and read. A
+// std::optional member is an optional key; every other key is required.
+void visitFields(std::type_identity<HealthBuild>, const auto& visit) {
+  visit("version", &HealthBuild::version);
+  visit("revision", &HealthBuild::revision);
+  visit("modified", &HealthBuild::modified);
+  // The key is built_ms, matching the health document, even though the field is builtMS.
+  visit("built_ms", &HealthBuild::builtMS);
+}
+
+void visitFields(std::type_identity<UpdateStreamHealth>, const auto& visit) {
+  visit("id", &UpdateStreamHealth::id);
+  visit("enabled", &UpdateStreamHealth::enabled);
+  visit("live", &UpdateStreamHealth::live);
+  visit("frameAgeMS", &UpdateStreamHealth::frameAgeMS);
+  visit("recording", &UpdateStreamHealth::recording);
+  visit("lastSegmentMS", &UpdateStreamHealth::lastSegmentMS);
+}
+
+void visitFields(std::type_identity<UpdateHealth>, const auto& visit) {
+  visit("build", &UpdateHealth::build);
+  visit("streams", &UpdateHealth::streams);
+}
+
+void visitFields(std::type_identity<BaselineStream>, const auto& visit) {
+  visit("id", &BaselineStream::id);
+  visit("recording", &BaselineStream::recording);
+  visit("lastSegmentMS", &BaselineStream::lastSegmentMS);
+}
+
+void visitFields(std::type_identity<UpdateBaseline>, const auto& visit) {
+  visit("capturedAt", &UpdateBaseline::capturedAt);
+  visit("configuredStreamCount", &UpdateBaseline::configuredStreamCount);
+  visit("streams", &UpdateBaseline::streams);
+}
+
+// These two follow every overload they call: argument-dependent lookup does not search the unnamed
+// namespace.
+template <typename Record>
+void putFields(nlohmann::ordered_json& object, const Record& record) {
+  visitFields(std::type_identity<Record>{}, [&](const char* key, auto member) {
+    putField(object, key, record.*member);
+  });
+}
+
+template <typename Record>
+void readFields(const nlohmann::json& object, Record& record) {
+  visitFields(std::type_identity<Record>{}, [&](const char* key, auto member) {
+    readField(object, key, record.*member);
+  });
+}
+
 }  // namespace
 
 UpdateHealth HealthSummary::updateHealth() const {
@@ -96,83 +197,52 @@
 
 nlohmann::ordered_json toJSON(const HealthBuild& build) {
   nlohmann::ordered_json object;
-  object["version"] = build.version;
-  object["revision"] = build.revision;
-  object["modified"] = build.modified;
-  // The key is built_ms, matching the health document, even though the field is builtMS.
-  object["built_ms"] = build.builtMS;
+  putFields(object, build);
   return object;
 }
 
 nlohmann::ordered_json toJSON(const UpdateStreamHealth& stream) {
   nlohmann::ordered_json object;
-  object["id"] = stream.id;
-  object["enabled"] = stream.enabled;
-  object["live"] = stream.live;
-  object["frameAgeMS"] = stream.frameAgeMS;
-  object["recording"] = stream.recording;
-  putOptional(object, "lastSegmentMS", stream.lastSegmentMS);
+  putFields(object, stream);
   return object;
 }
 
 nlohmann::ordered_json toJSON(const UpdateHealth& health) {
   nlohmann::ordered_json object;
-  object["build"] = toJSON(health.build);
-  object["streams"] = arrayJSON(health.streams);
+  putFields(object, health);
   return object;
 }
 
 nlohmann::ordered_json toJSON(const BaselineStream& stream) {
   nlohmann::ordered_json object;
-  object["id"] = stream.id;
-  object["recording"] = stream.recording;
-  putOptional(object, "lastSegmentMS", stream.lastSegmentMS);
+  putFields(object, stream);
   return object;
 }
 
 nlohmann::ordered_json toJSON(const UpdateBaseline& baseline) {
   nlohmann::ordered_json object;
-  // The time is stored as a whole number of milliseconds. fromJSON reads it back through
-  // readTimestamp, which also accepts fractions.
-  object["capturedAt"] = millisecondsSince1970(baseline.capturedAt);
-  object["configuredStreamCount"] = baseline.configuredStreamCount;
-  object["streams"] = arrayJSON(baseline.streams);
+  putFields(object, baseline);
   return object;
 }
 
 void fromJSON(const nlohmann::json& value, HealthBuild& out) {
-  out.version = readString(requiredMember(value, "version"), "version");
-  out.revision = readString(requiredMember(value, "revision"), "revision");
-  out.modified = readBool(requiredMember(value, "modified"), "modified");
-  out.builtMS = readInt64(requiredMember(value, "built_ms"), "built_ms");
+  readFields(value, out);
 }
 
 void fromJSON(const nlohmann::json& value, UpdateStreamHealth& out) {
-  out.id = readString(requiredMember(value, "id"), "id");
-  out.enabled = readBool(requiredMember(value, "enabled"), "enabled");
-  out.live = readBool(requiredMember(value, "live"), "live");
-  out.frameAgeMS = readInt64(requiredMember(value, "frameAgeMS"), "frameAgeMS");
-  out.recording = readBool(requiredMember(value, "recording"), "recording");
-  // lastSegmentMS is the only optional key of a stream; every other key is required.
-  out.lastSegmentMS = readOptionalInt64(value, "lastSegmentMS");
+  readFields(value, out);
 }
 
 void fromJSON(const nlohmann::json& value, UpdateHealth& out) {
-  fromJSON(requiredMember(value, "build"), out.build);
-  out.streams = readArray<UpdateStreamHealth>(value, "streams");
+  readFields(value, out);
 }
 
 void fromJSON(const nlohmann::json& value, BaselineStream& out) {
-  out.id = readString(requiredMember(value, "id"), "id");
-  out.recording = readBool(requiredMember(value, "recording"), "recording");
-  out.lastSegmentMS = readOptionalInt64(value, "lastSegmentMS");
+  readFields(value, out);
 }
 
 void fromJSON(const nlohmann::json& value, UpdateBaseline& out) {
-  out.capturedAt = detail::readTimestamp(requiredMember(value, "capturedAt"), "capturedAt");
-  out.configuredStreamCount =
-      readInt64(requiredMember(value, "configuredStreamCount"), "configuredStreamCount");
-  out.streams = readArray<BaselineStream>(value, "streams");
+  readFields(value, out);
 }
 
 }  // namespace zev
